The FCO population tests carry on after the main dialog fails to be created, so the real failure is followed by reads from a list that has no window. Several also look at too little. The restore test watches only the first row's tick, and the Remove All test only counts the registry values. Please make a test stop when its dialog cannot be created, and have the restore test compare the whole list at the hide and at the show. Remove All should be checked against unchanged registry values, then against a refill. Also cover which rows are ticked when a file is read after the key has changed.

The first weakness is in `Open`. It is a void helper with `ASSERT_TRUE(dlg.Create())` as its last statement, and a fatal gtest assertion returns only from the function it stands in. The comment above it says as much: the test goes on and reads an empty list. I want a failed `Create` to end the test that needed the dialog.

What follows such a failure is worse than a few extra failed expectations. `CWnd::SendMessage` asserts that its window exists, and the list's queries go through it until the control is subclassed. In a build with assertions, a failed `Create` therefore probably ends the whole test program at the first list query. The message about the dialog is then followed by an unrelated abort, and later tests do not run.

There are two ways to pass the failure on. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `Open` could return `::testing::AssertionResult` for the test to check with `ASSERT_TRUE`. I prefer the second, because the requirement then appears in the signature and the failure carries its own message. Opening the dialog in `SetUp` is no alternative, since the tests write their registry values first and need different catalogues. The calls to `Open` in the test bodies have to change with it, because an unchecked result would be worse than today's assertion.

The second weakness is the restore test. `ShowWindowSeen` keeps one integer, the check state of row 0, and the catalogue has one row. The key holds 456, its tick is cleared on the screen, and the test expects 0 at the hide and 1 at the show. A refill that ticked every row, or that lost the date or the description, would give the same two numbers.

I therefore use two rows that differ in both directions. With 456 in the key and 457 absent, I clear the first tick and set the second. At the hide the list must read `{"0", "456", "A", "15/07/06", "a"}` and `{"1", "457", "B", "", "b"}`. At the show the ticks must be 1 and 0, with the texts and dates unchanged. Under the present record the hide and the show are reduced to 0 and 1, so nothing is said about 457.

The date cells in that table deserve a thought. `SetCheckState` is a method of the list control, which has no notion of an installation date, so the cleared row keeps `15/07/06` and the wrongly ticked row stays without a date. The dialog is told of clicks through a separate message, which a direct `SetCheckState` call probably does not send. That makes the full comparison at the hide safe.

Recording whole rows means the window procedure needs more than a pointer to the list. Today the record, the previous procedure and the list sit in three globals, and the test clears one, sets the other two and puts the procedure back by hand. I turn this into an object that installs its procedure when it is constructed and puts the old one back when it is destroyed. The fixture's existing row reader is passed in as a callable, so the rows are described in one place only.

A window procedure has no context argument, so it must still find that object. A static pointer would keep a global under another name. The common controls' subclassing functions would carry a pointer, but they depend on the Windows version the headers are set to. A window property, set with `SetPropA` and read with `GetPropA`, needs only user32 and belongs to the window. The object must not be declared const, because the procedure writes into it through the stored pointer.

Its lifetime fits the fixture. It is a local of the test body, so it is destroyed before `TearDown` calls `DestroyWindow`, and the dialog is destroyed with its own procedure in place. This holds too when `ASSERT_EQ(2u, ...)` leaves the test early. Messages still go on to the previous procedure through `CallWindowProcA`, so the dialog behaves as it does without the recorder.

The Remove All test ends with a count: two values are still in the key. If the button emptied the date of 456, or replaced one value by another, the size would still be 2. I keep the count and also compare names, types and data with a reading taken after the dialog opens. That reading has to come after `Open`, because the start-up pass may rewrite values. The test on reading a file has a loop comparing name and data, and the same comparison can serve there with the type included.

Clearing the screen without touching the key has a consequence that is worth its own case: a refill must bring the ticks back. With 456 and 457 in the key and 458 only in the catalogue, the filled list has ticks 1, 1 and 0. After Remove All the first two are 0, and after `FillFcoRows` the whole list must equal the first filling. Refilling a second time catches rows that are appended instead of replaced, since the list would then hold nine rows. I do not assert the date cells between Remove All and the refill, because I have not established what the button does to them.

The last case concerns `ReadDescriptionFile`. `CFcoDlg` documents that rows are ticked from the last normalising pass's records, while `IsFcoInRegistry` reads a value live. The present test on reading a file checks only that one row appears and that the registry is left alone, so a row ticked from the wrong source would pass. I open the dialog over a catalogue with only its date line and 456 in the key, then add 457 and read a second file that names both.

The expected rows are 456 ticked with `15/07/06` and 457 unticked with an empty date. Asking `IsFcoInRegistry` for 457 at the same moment must answer true with `16/07/06`. The added value is already in normal form, so the missing tick cannot be explained by a name that fails to match. Starting from an empty list also avoids assuming whether `ReadDescriptionFile` clears existing rows.

No program code changes, and the new expectations rest on behaviour that the existing tests and the declarations already state. I leave the column widths, the label texts and the wrapped description as they are. The remaining thing to confirm is that the suite builds with `<functional>` included and passes on the test prefix, with the restore case the one to watch, because it runs the real import.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The key FindFcoKey chooses when neither product's probe key exists.
@@ -20,6 +21,15 @@
 
 // A row as the engineer sees it: tick, FCO, component, date, description.
 using Row = std::vector<std::string>;
+
+// Every value of the key as {name, type, data}, so that two readings compare in one EXPECT_EQ.
+std::vector<std::vector<std::string>> ValuesOf(const char* keyPath)
+{
+    std::vector<std::vector<std::string>> values;
+    for (const RegistryValue& value : ReadAllValues(keyPath))
+        values.push_back({value.name, std::to_string(value.type), value.data});
+    return values;
+}
 
 // Each test opens its own dialog in its own scratch folder, with the product keys and start-up
 // files guarded, and the dialog is destroyed in TearDown.
@@ -34,15 +44,17 @@
     void TearDown() override { dlg.DestroyWindow(); }
 
     // Creates the dialog over the catalogue given, or with no catalogue file when it is null.
-    void Open(const char* catalogue)
+    // The answer belongs in an ASSERT_TRUE of the test itself: without a dialog there is no list
+    // to look at, and only an assertion in the test body ends the test.
+    ::testing::AssertionResult Open(const char* catalogue)
     {
         // A null catalogue writes no file, which is how the missing-file case is set up.
         if (catalogue)
             folder.WriteFile(std::string(kMachine) + ".txt", catalogue);
         dlg.m_strMachineName = kMachine;
-        // Because this assertion sits in a void helper, a failed Create returns from Open alone,
-        // and the test then goes on to read an empty list.
-        ASSERT_TRUE(dlg.Create());
+        if (!dlg.Create())
+            return ::testing::AssertionFailure() << "the main dialog could not be created";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Row> Rows()
@@ -62,7 +74,7 @@
 
 TEST_F(FcoPopulationTest, ColumnsTakeTheirShareOfTheListWidth)
 {
-    Open("15/07/06\n");
+    ASSERT_TRUE(Open("15/07/06\n"));
     CListCtrlFco& list = dlg.m_listFco;
 
     const char* const titles[] = {"Status", "FCO", "Component/Activity", "Installation Date", "Description"};
@@ -114,7 +126,7 @@
         "END;\r\n"
         "999@After the end@never shown\r\n";
 
-    Open(catalogue.c_str());
+    ASSERT_TRUE(Open(catalogue.c_str()));
 
     std::string today;
     GetTimeStamp(today);
@@ -134,7 +146,7 @@
     ScopedTestKey key{kFcoKey};
     key.SetString("456", "15/07/06");
 
-    Open(nullptr);
+    ASSERT_TRUE(Open(nullptr));
 
     EXPECT_EQ(dlg.m_listFco.GetItemCount(), 0);
     // With no file the list stays empty and the label keeps the text it was created with.
@@ -146,7 +158,9 @@
     ScopedTestKey key{kFcoKey};
     key.SetString("456", "15/07/06");
     key.SetString("457", "16/07/06");
-    Open("15/07/06\n456@A@a\n457@B@b\n");
+    ASSERT_TRUE(Open("15/07/06\n456@A@a\n457@B@b\n"));
+    // Read after Open, when the start-up pass is done with the key.
+    const std::vector<std::vector<std::string>> before = ValuesOf(kFcoKey);
     ASSERT_EQ(dlg.m_listFco.GetCheckState(0, 0), 1);
     ASSERT_EQ(dlg.m_listFco.GetCheckState(1, 0), 1);
 
@@ -154,16 +168,40 @@
 
     EXPECT_EQ(dlg.m_listFco.GetCheckState(0, 0), 0);
     EXPECT_EQ(dlg.m_listFco.GetCheckState(1, 0), 0);
-    // Both values are still in the key after Remove All, so clearing the ticks changed only the
-    // screen.
+    // Both values are still in the key after Remove All, with the same types and data, so clearing
+    // the ticks changed only the screen.
     EXPECT_EQ(ReadAllValues(kFcoKey).size(), 2u);
+    EXPECT_EQ(ValuesOf(kFcoKey), before);
+}
+
+// Remove All clears the screen only, so a refill shows the rows as the key still has them. The
+// second refill would show rows that are added to the old ones instead of replacing them.
+TEST_F(FcoPopulationTest, ARefillAfterRemoveAllBringsTheTicksBack)
+{
+    ScopedTestKey key{kFcoKey};
+    key.SetString("456", "15/07/06");
+    key.SetString("457", "16/07/06");
+    ASSERT_TRUE(Open("15/07/06\n456@A@a\n457@B@b\n458@C@c\n"));
+    const std::vector<Row> filled = {{"1", "456", "A", "15/07/06", "a"},
+                                     {"1", "457", "B", "16/07/06", "b"},
+                                     {"0", "458", "C", "", "c"}};
+    ASSERT_EQ(Rows(), filled);
+
+    ::SendMessageA(dlg.GetDlgItem(IDC_BUTTON_REMOVE_ALL), BM_CLICK, 0, 0);
+    ASSERT_EQ(dlg.m_listFco.GetCheckState(0, 0), 0);
+    ASSERT_EQ(dlg.m_listFco.GetCheckState(1, 0), 0);
+
+    for (int refill = 1; refill <= 2; ++refill) {
+        dlg.FillFcoRows();
+        EXPECT_EQ(Rows(), filled) << "refill " << refill;
+    }
 }
 
 TEST_F(FcoPopulationTest, RefillingReplacesTheRowsFromTheRegistryAsItIsNow)
 {
     ScopedTestKey key{kFcoKey};
     key.SetString("456", "15/07/06");
-    Open("15/07/06\n456@A@a\n457@B@b\n");
+    ASSERT_TRUE(Open("15/07/06\n456@A@a\n457@B@b\n"));
 
     // A value in its raw "FCO457 ..." form and a deleted 456 show that a refill reads the key as
     // it is at that moment: 456 loses its tick and date, and 457 gains both.
@@ -178,59 +216,86 @@
     EXPECT_EQ(Rows(), expected);
 }
 
-// What the FCO list's first row shows each time the dialog is hidden or shown.
+// The whole FCO list as it stands each time the dialog is hidden or shown.
 struct ShowWindowSeen {
-    // shown is the wParam of WM_SHOWWINDOW, nonzero when the window is being shown; firstRowTicked
-    // is the first row's check state at that moment.
+    // shown is the wParam of WM_SHOWWINDOW, nonzero when the window is being shown; rows is the
+    // list at that moment.
     BOOL shown;
-    int firstRowTicked;
+    std::vector<Row> rows;
 };
-// The replacement window procedure has no context argument, so the record, the original procedure
-// and the list are kept in globals.
-std::vector<ShowWindowSeen> g_showWindowSeen;
-WNDPROC g_dialogProc = nullptr;
-CListCtrlFco* g_list = nullptr;
-
-// Records each hide and show, then passes every message on to the dialog's own procedure, so the
-// dialog behaves as it does unhooked.
-LRESULT CALLBACK RecordShowWindow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_SHOWWINDOW)
-        g_showWindowSeen.push_back({(BOOL)wParam, g_list->GetCheckState(0, 0)});
-    return ::CallWindowProcA(g_dialogProc, hWnd, msg, wParam, lParam);
-}
+
+// The replacement window procedure has no context argument, so it finds its recorder through this
+// property of the window.
+const char kRecorderProperty[] = "FcoPopulationTest.ShowWindowRecorder";
+
+// While it lives, records each hide and show of a window and passes every message on to the
+// window's own procedure, so the window behaves as it does unhooked. That procedure is put back
+// when the recorder goes, also when a failed assertion ends the test early.
+class ShowWindowRecorder {
+public:
+    ShowWindowRecorder(HWND hWnd, std::function<std::vector<Row>()> readRows)
+        : m_hWnd(hWnd), m_readRows(std::move(readRows))
+    {
+        ::SetPropA(m_hWnd, kRecorderProperty, this);
+        m_windowProc = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)RecordShowWindow);
+    }
+    ~ShowWindowRecorder()
+    {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_windowProc);
+        ::RemovePropA(m_hWnd, kRecorderProperty);
+    }
+    ShowWindowRecorder(const ShowWindowRecorder&) = delete;
+    ShowWindowRecorder& operator=(const ShowWindowRecorder&) = delete;
+
+    const std::vector<ShowWindowSeen>& Seen() const { return m_seen; }
+
+private:
+    static LRESULT CALLBACK RecordShowWindow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        ShowWindowRecorder* recorder = (ShowWindowRecorder*)::GetPropA(hWnd, kRecorderProperty);
+        if (msg == WM_SHOWWINDOW)
+            recorder->m_seen.push_back({(BOOL)wParam, recorder->m_readRows()});
+        return ::CallWindowProcA(recorder->m_windowProc, hWnd, msg, wParam, lParam);
+    }
+
+    HWND m_hWnd;
+    std::function<std::vector<Row>()> m_readRows;
+    WNDPROC m_windowProc = nullptr;
+    std::vector<ShowWindowSeen> m_seen;
+};
 
 // An engineer would otherwise watch every row rebuilt; the window is hidden before the first.
 TEST_F(FcoPopulationTest, ARestoreRefillsTheListWhileTheDialogIsHidden)
 {
     ScopedTestKey key{kFcoKey};
     key.SetString("456", "15/07/06");
-    Open("15/07/06\n456@A@a\n");
+    ASSERT_TRUE(Open("15/07/06\n456@A@a\n457@B@b\n"));
     // After Open there must be exactly one .reg export in the backup folder for the restore to
     // use; the length test keeps a bare ".reg" from counting.
     const std::vector<std::string> exports = ListFolder("c:\\FCObackup");
     ASSERT_EQ(1, std::count_if(exports.begin(), exports.end(), [](const std::string& name) {
                   return name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0;
               }));
-    // Cleared on the screen only: the export still holds it, so the refill ticks it again.
+    // Changed on the screen only: the export holds 456 and not 457, so the refill ticks the first
+    // row again and clears the second.
     dlg.m_listFco.SetCheckState(0, 0, 0);
+    dlg.m_listFco.SetCheckState(1, 0, 1);
+    const std::vector<Row> changed = {{"0", "456", "A", "15/07/06", "a"}, {"1", "457", "B", "", "b"}};
+    const std::vector<Row> restored = {{"1", "456", "A", "15/07/06", "a"}, {"0", "457", "B", "", "b"}};
     dlg.ShowWindow(SW_SHOWNORMAL);
-    g_showWindowSeen.clear();
-    g_list = &dlg.m_listFco;
-    // SetWindowLongPtrA returns the procedure it replaces, which is put back right after the
-    // command so that later messages, DestroyWindow among them, reach the dialog unhooked.
-    g_dialogProc = (WNDPROC)::SetWindowLongPtrA(dlg, GWLP_WNDPROC, (LONG_PTR)RecordShowWindow);
+    // Goes at the end of the test body, so DestroyWindow in TearDown reaches the dialog unhooked.
+    ShowWindowRecorder recorder(dlg, [this] { return Rows(); });
 
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_RESTORE, BN_CLICKED), 0);
-    ::SetWindowLongPtrA(dlg, GWLP_WNDPROC, (LONG_PTR)g_dialogProc);
-
-    // Exactly one hide and one show: at the hide the first row is still unticked, so the refill
-    // has not run yet, and at the show it is ticked again.
-    ASSERT_EQ(2u, g_showWindowSeen.size());
-    EXPECT_FALSE(g_showWindowSeen[0].shown);
-    EXPECT_EQ(0, g_showWindowSeen[0].firstRowTicked);
-    EXPECT_TRUE(g_showWindowSeen[1].shown);
-    EXPECT_EQ(1, g_showWindowSeen[1].firstRowTicked);
+
+    // Exactly one hide and one show: at the hide the list is still as it was changed, so the
+    // refill has not run yet, and at the show every row is as the export has it.
+    const std::vector<ShowWindowSeen>& seen = recorder.Seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_FALSE(seen[0].shown);
+    EXPECT_EQ(changed, seen[0].rows);
+    EXPECT_TRUE(seen[1].shown);
+    EXPECT_EQ(restored, seen[1].rows);
     EXPECT_TRUE(::IsWindowVisible(dlg));
 }
 
@@ -241,20 +306,37 @@
 {
     ScopedTestKey key{kFcoKey};
     key.SetString("FCO456 not yet normal", "15/07/06 by engineer");
-    Open(nullptr);
+    ASSERT_TRUE(Open(nullptr));
     key.SetString("FCO457 added later", "16/07/06 by engineer");
-    const std::vector<RegistryValue> before = ReadAllValues(kFcoKey);
+    const std::vector<std::vector<std::string>> before = ValuesOf(kFcoKey);
     folder.WriteFile("other.txt", "01/01/01\n456@A@a\n");
 
     dlg.ReadDescriptionFile("other.txt");
 
     EXPECT_EQ(dlg.m_listFco.GetItemCount(), 1);
-    const std::vector<RegistryValue> after = ReadAllValues(kFcoKey);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].data, before[i].data);
-    }
+    EXPECT_EQ(ValuesOf(kFcoKey), before);
+}
+
+// Reading a file runs no normalising pass of its own: its rows are ticked from the last pass's
+// records, while IsFcoInRegistry answers from the key as it is now.
+TEST_F(FcoPopulationTest, ReadingAFileTicksTheRowsFromTheLastPass)
+{
+    ScopedTestKey key{kFcoKey};
+    key.SetString("456", "15/07/06");
+    // Only the date line, so the list is empty before the other file is read.
+    ASSERT_TRUE(Open("15/07/06\n"));
+    ASSERT_EQ(dlg.m_listFco.GetItemCount(), 0);
+    // Already in normal form, so only its absence from the records can leave 457 unticked.
+    key.SetString("457", "16/07/06");
+    folder.WriteFile("other.txt", "01/01/01\n456@A@a\n457@B@b\n");
+
+    dlg.ReadDescriptionFile("other.txt");
+
+    const std::vector<Row> expected = {{"1", "456", "A", "15/07/06", "a"}, {"0", "457", "B", "", "b"}};
+    EXPECT_EQ(Rows(), expected);
+    std::string date;
+    EXPECT_TRUE(dlg.IsFcoInRegistry("457", date));
+    EXPECT_EQ(date, "16/07/06");
 }
 
 // The dialog is pointed at a key of its own and never created, so IsFcoInRegistry is tested by
